The SQL that moves a product's last_sold_at forward to a later sale time is written out separately for a newly counted sale line and for a newly inserted sale. State that rule in one place, keeping the generated SQL identical, so the two triggers cannot drift apart.

kLineGained and the sales_last_sold_insert trigger both carry the same UPDATE on products: last_sold_at becomes COALESCE(max(last_sold_at, t), t, last_sold_at). They differ only in t, which is a subselect on sales in the first and new.created_at in the second, and in the condition that picks the products. In each copy t has to be spelled twice, so kLineGained also calls saleTimeOf("new") twice. Someone who corrects the NULL handling in one copy can easily miss the other.

The expression is easy to get wrong because SQLite's scalar max() returns NULL as soon as one argument is NULL. The two further COALESCE arguments cover that case. With last_sold_at NULL and a sale time of '2024-05-02', max() gives NULL and the result is '2024-05-02'. With last_sold_at '2024-05-02' and a missing sale, both max() and the subselect give NULL, so '2024-05-02' stays. With '2024-05-02' stored and '2024-03-01' arriving, max() keeps the stored value. Those results hold under the present lines and must hold afterwards, and the reason deserves a comment next to the expression.

I build the whole statement in one small function that takes the time and the condition. Sharing only the COALESCE expression would also work, but both places would still repeat the UPDATE around it. A string constant, like the ones already here, does not fit because t varies. The function ends its statement with "; ", as kLineGained does now, so the sales trigger only has to append "END".

The SQL text must come out character for character the same, since databases that already ran this migration hold these triggers, and a fresh database should not differ from them. The concatenated pieces give exactly the present text in both places, so no fingerprint or version has to move. A useful test pins the three cases above, both for a line inserted after its sale and, with foreign keys off, for a sale inserted after its line.

@@ -24,9 +24,15 @@
     return std::string("(SELECT ") + (plain ? "+" : "") + "created_at FROM sales WHERE id = " + side + ".sale_id)";
 }
 
+// Gives the products that meet `condition` the later of their time and `time`. max() is NULL when
+// either of them is: then the one that is there stands.
+std::string raiseLastSold(const std::string& time, const std::string& condition) {
+    return "UPDATE products SET last_sold_at = COALESCE(max(last_sold_at, " + time + "), " + time +
+           ", last_sold_at) WHERE " + condition + "; ";
+}
+
 // The line `new` now counts for its product: the later of the two times (a missing sale adds nothing).
-const std::string kLineGained = "UPDATE products SET last_sold_at = COALESCE(max(last_sold_at, " + saleTimeOf("new") +
-                                "), " + saleTimeOf("new") + ", last_sold_at) WHERE id = new.product_id; ";
+const std::string kLineGained = raiseLastSold(saleTimeOf("new"), "id = new.product_id");
 
 // The line `old` no longer counts: worked out afresh only if its sale may have held the time.
 const std::string kLineLost = "UPDATE products SET last_sold_at = " + kRecomputed +
@@ -63,9 +69,9 @@
             kLineLost + kLineGained + "END",
 
         // Lines written before their sale (with foreign keys off) count from when it comes.
-        "CREATE TRIGGER IF NOT EXISTS sales_last_sold_insert AFTER INSERT ON sales BEGIN "
-        "UPDATE products SET last_sold_at = COALESCE(max(last_sold_at, new.created_at), new.created_at, "
-        "last_sold_at) WHERE id IN (SELECT product_id FROM sale_items WHERE sale_id = new.id); END",
+        "CREATE TRIGGER IF NOT EXISTS sales_last_sold_insert AFTER INSERT ON sales BEGIN " +
+            raiseLastSold("new.created_at", "id IN (SELECT product_id FROM sale_items WHERE sale_id = new.id)") +
+            "END",
         // Afresh where the sale held the time or took other lines; elsewhere the later of the two.
         "CREATE TRIGGER IF NOT EXISTS sales_last_sold_update AFTER UPDATE OF id, created_at ON sales "
         "WHEN old.id IS NOT new.id OR old.created_at IS NOT new.created_at BEGIN "
